The property descriptor tests cover mostly the getter half of accessors. The descriptor objects they define from carry `get` but never `set`, the redefinition cases use pairs that hold only a getter, and the setters that run are scripts. A regression in how a setter is converted, refused, kept or called could therefore pass unnoticed. Please cover setters as well: acceptance and refusal of `set` fields, conversion to a descriptor and back, redefinition of a setter-only property, a put that reaches a native setter, and pairs with one side missing. Existing checks must stay.

An accessor property has two sides, and the pair behind it keeps the getter in slot 0 and the setter in slot 1. The tests here are thorough about slot 0 and nearly silent about slot 1. The only native function they have is `Getter`, which counts its calls and returns 1. The header comment says outright that the getters and setters being called are scripts.

The gap shows in three places. The table row `{get: 5}` pins that a `get` which is no function is refused, but no row beside it does the same for `set`. The redefinition test always calls `JS_SetAccessorFunction(pair, 0, getter)`, so no definition there ever meets a pair that holds a setter. The conversion back to an object has a comment promising that both sides are undefined, yet only `get` is read.

That matters because code handling two symmetrical sides tends to be written twice, with one index or field name changed. A copy that still says 0 where it should say 1, or that reads `get` twice, is the likely mistake, and tests that use only side 0 cannot notice it.

The first thing I need is a native setter with something to observe. `Setter` mirrors `Getter`: it counts its calls in `s_setterCalls` and keeps the number it receives in `s_setterValue`. It looks at `args[0]` only when `argc` is above 0, and otherwise records -1, so a call without the argument fails a comparison instead of reading invalid memory. It also clears its result, since a setter gives nothing back.

I considered using script setters for all of this, because the fixture can load bytecode. That would need an assembled function and a scope object per test, and a failure could then come from the interpreter as easily as from the descriptor code. A native function keeps the subject narrow, and `Getter` already sets that pattern. A small `SetterFunction()` helper next to `Function()` supplies the function value for the tables.

For the definition table, three rows are enough. `{set: f, value: 1}` mixes the accessor and data forms and must be refused by the conversion with 1. `{set: 5}` must be refused the same way because 5 is not callable. A data property holding 3 with attributes 5 is not configurable, so `{set: f}` converts with 0 but the definition returns 0, and the property still reads `3:5`. The comment on the `converted` column speaks only of `get`, so it has to mention `set` too.

I leave out a row where a configurable data property gains only a setter. Reading it back through the table would depend on how a property lookup presents an accessor without a getter, including the flags of the undefined result. `Call_Accessor_Get` states directly that its result is undefined without a getter, so I check that behaviour there.

The redefinition test is best generalised rather than copied. A `side` column says which single side the pair has, and the loop creates `Getter` or `Setter` accordingly. The existing four cases get side 0 and keep their expectations. Four matching cases with side 1 follow: becoming data when configurable, staying when not, refusing another setter, and accepting the same one again. The empty field list still stands for the function just created, but it now has to be filed under `get` or `set` depending on the side.

Take the last of those cases with values. Today the loop can only build a pair whose slot 0 is filled, and an empty list becomes `{get: getter}`, giving 1 and `pair:0`. With side 1, slot 1 is filled and the empty list becomes `{set: function}`. The expected outcome is again 1 and `pair:0`, but now it depends on the setter comparison. With a different function object wrapping the same native, the expected result is 0.

One weakness of that loop also touches the getter cases: `pair:0` says that some pair is stored, not which function it holds. An entry that remains a pair should still have the function created for that case, both after a refusal and after an accepted identical definition. I therefore read that side of the stored pair when `JS_IsAccessorPair` holds; the guard keeps the check away from the cases that became data. I also reset and compare `s_setterCalls` beside `s_getterCalls`, since a definition has no reason to run either function.

The round trip deserves its own test. It takes `{set: f}` and then `{get: g, set: f}`, each with `enumerable` true. Both must yield an accessor descriptor that is neither data nor generic, with flags equal to `ERV_Enumerable`. Each side of the pair must be the exact object supplied, or null where none was. After converting back, a supplied side must be the same function object and a missing `get` must read `undefined:-1`, the form the existing test already expects. Comparing object identity is what would expose swapped sides; checking only that some object is present would not.

Next comes the path a script takes. I define `p` from `{get, set, configurable}` and put 7 on it. The setter must run once and receive 7, the stored entry must still be `pair:2`, and reading `p` must give `1:0`, which is what `Getter` returns. If the put overwrote the accessor instead, the stored entry would show a plain 7 and the setter count would be 0. I do not assert how often the getter runs during the put, because nothing the tests rely on promises a number.

The last test handles a missing side by calling `Call_Accessor_Get` and `Call_Accessor_Set` directly. On a setter-only pair the get must leave undefined in its output. I start that output at 9, because a default value is already undefined and would hide a call that writes nothing. On a getter-only pair the set must run neither function. The two opposite calls then show that the same pairs do work when the requested side exists, so the zero counts cannot be explained by broken functions.

Nothing outside the tests has to change, and no existing expectation is relaxed. The refusals should raise no script error at this level, since the declared contract leaves raising TypeError to the caller. The put and the direct calls are also checked under `KZErrorCapture`, so an unexpected script error becomes a clear failure. The header comment needs a small correction too, because the accessors being called are no longer scripts alone.

@@ -1,6 +1,6 @@
 // Property definition from descriptor objects: attributes, refusals under the throw flag,
 // conversions between data and accessor properties, SameValue, and the calls of getters and
-// setters that are scripts.
+// setters, both native functions and scripts.
 #include "ObjectModeGame.h"
 
 #include "core/Errors.h"
@@ -17,6 +17,15 @@
 {
     ++s_getterCalls;
     RV_SetReal(&result, 1);
+}
+
+int s_setterCalls = 0;
+double s_setterValue = 0; // the number the last call was given, -1 for a call without one
+void Setter(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    ++s_setterCalls;
+    s_setterValue = argc > 0 ? REAL_RValue(&args[0]) : -1;
+    RV_Clear(&result);
 }
 
 class PropertyDescriptors : public ObjectMode {
@@ -32,6 +41,7 @@
         return Obj(d);
     }
     KZRValue Function() { return Obj(JS_SetupFunction(Getter, 0, false)); }
+    KZRValue SetterFunction() { return Obj(JS_SetupFunction(Setter, 0, false)); }
 };
 
 TEST_F(PropertyDescriptors, DefinitionsFromDescriptorObjects)
@@ -44,8 +54,8 @@
         KZRValue before;
         std::vector<std::pair<const char*, KZRValue>> fields;
         bool throwFlag;
-        // 0 means the descriptor object was accepted, 1 that it was refused, as for a get together
-        // with a value or a get that is no function.
+        // 0 means the descriptor object was accepted, 1 that it was refused, as for a get or set
+        // together with a value, or a get or set that is no function.
         int converted;      // F_JS_ToPropertyDescriptor's result
         // 1 means defined, 0 refused, and 2 refused while throwFlag is set.
         int defined;        // the definition's result (when converted)
@@ -61,6 +71,10 @@
         {"{value: 1} over attributes 7", true, Flagged(Num(5), 7), {{"value", Num(1)}}, false, 0, 1, "1:0"},
         {"{get: f, value: 1}", false, {}, {{"get", getter}, {"value", Num(1)}}, false, 1, 0, "unset"},
         {"{get: 5}", false, {}, {{"get", Num(5)}}, false, 1, 0, "unset"},
+        {"{set: f, value: 1}", false, {}, {{"set", SetterFunction()}, {"value", Num(1)}}, false, 1, 0, "unset"},
+        {"{set: 5}", false, {}, {{"set", Num(5)}}, false, 1, 0, "unset"},
+        {"a non-configurable data property takes no setter", true, Flagged(Num(3), 5), {{"set", SetterFunction()}},
+         false, 0, 0, "3:5"},
         {"same value and flags on a frozen property", true, Flagged(Num(3), 1),
          {{"value", Num(3)}, {"enumerable", Bool(1)}}, false, 0, 1, "3:1"},
         {"another value on a frozen property", true, Flagged(Num(3), 1),
@@ -112,51 +126,160 @@
     KZRValue back;
     F_JS_FromPropertyDescriptor(&back, &desc);
     ASSERT_EQ(RV_Kind(&back), KIND_OBJECT);
-    // The getter that was not set comes back as an undefined field, and the descriptor's flags as
+    // The two sides that were not set come back as undefined fields, and the descriptor's flags as
     // configurable true and enumerable false.
     EXPECT_EQ(Read(back.pObj, "get"), "undefined:-1");
+    EXPECT_EQ(Read(back.pObj, "set"), "undefined:-1");
     EXPECT_EQ(Read(back.pObj, "configurable"), "true:-1");
     EXPECT_EQ(Read(back.pObj, "enumerable"), "false:-1");
 }
 
+// Each function lands on its own side of the pair and comes back under its own name.
+TEST_F(PropertyDescriptors, ASetterSurvivesTheConversionBothWays)
+{
+    LoadObjectMode();
+    KZObjectBase* getter = JS_SetupFunction(Getter, 0, false);
+    KZObjectBase* setter = JS_SetupFunction(Setter, 0, false);
+    const char* const names[2] = {"get", "set"};
+    const struct {
+        const char* what;
+        KZObjectBase* sides[2]; // null: the field is missing
+    } cases[] = {
+        {"{set: f}", {nullptr, setter}},
+        {"{get: g, set: f}", {getter, setter}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<const char*, KZRValue>> fields = {{"enumerable", Bool(1)}};
+        for (int i = 0; i < 2; ++i)
+            if (c.sides[i])
+                fields.push_back({names[i], Obj(c.sides[i])});
+        KZRValue d = DescriptorObject(fields), desc;
+        ASSERT_EQ(F_JS_ToPropertyDescriptor(&desc, &d), 0) << c.what;
+        ASSERT_TRUE(JS_IsAccessorDescriptor(&desc)) << c.what;
+        EXPECT_FALSE(JS_IsDataDescriptor(&desc)) << c.what;
+        EXPECT_FALSE(JS_IsGenericDescriptor(&desc)) << c.what;
+        EXPECT_EQ(desc.flags, ERV_Enumerable) << c.what;
+        KZRValue back;
+        F_JS_FromPropertyDescriptor(&back, &desc);
+        ASSERT_EQ(RV_Kind(&back), KIND_OBJECT) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(JS_AccessorFunction(desc.pObj, i), c.sides[i]) << c.what << " " << names[i];
+            KZRValue field;
+            JS_GetProperty(back.pObj, &field, names[i]);
+            if (c.sides[i]) {
+                ASSERT_EQ(RV_Kind(&field), KIND_OBJECT) << c.what << " " << names[i];
+                EXPECT_EQ(field.pObj, c.sides[i]) << c.what << " " << names[i];
+            } else {
+                EXPECT_EQ(Show(field), "undefined:-1") << c.what << " " << names[i];
+            }
+        }
+    }
+}
+
 // A definition looks at an accessor property's pair, never at what its getter gives.
 TEST_F(PropertyDescriptors, RedefiningAnAccessorRunsNoGetter)
 {
     LoadObjectMode();
     const struct {
         const char* what;
+        int side; // the one side the pair has: 0 getter, 1 setter
         int flags;
         std::vector<std::pair<const char*, KZRValue>> fields;
         int defined;
         std::string after;
     } cases[] = {
-        {"configurable: becomes data", ERV_Configurable, {{"value", Num(2)}}, 1, "2:0"},
-        {"not configurable: stays", 0, {{"value", Num(2)}}, 0, "pair:0"},
-        {"not configurable: keeps its getter", 0, {{"get", Function()}}, 0, "pair:0"},
-        {"not configurable: the same getter again", 0, {}, 1, "pair:0"},
+        {"configurable: becomes data", 0, ERV_Configurable, {{"value", Num(2)}}, 1, "2:0"},
+        {"not configurable: stays", 0, 0, {{"value", Num(2)}}, 0, "pair:0"},
+        {"not configurable: keeps its getter", 0, 0, {{"get", Function()}}, 0, "pair:0"},
+        {"not configurable: the same getter again", 0, 0, {}, 1, "pair:0"},
+        {"setter, configurable: becomes data", 1, ERV_Configurable, {{"value", Num(2)}}, 1, "2:0"},
+        {"setter, not configurable: stays", 1, 0, {{"value", Num(2)}}, 0, "pair:0"},
+        {"not configurable: keeps its setter", 1, 0, {{"set", SetterFunction()}}, 0, "pair:0"},
+        {"not configurable: the same setter again", 1, 0, {}, 1, "pair:0"},
     };
     for (const auto& c : cases) {
         KZObjectBase* pair = JS_NewAccessorPair();
-        // A new function object per case: the one in the table's "keeps its getter" case wraps the
-        // same native but is another object, so that definition is refused with 0.
-        KZObjectBase* getter = JS_SetupFunction(Getter, 0, false);
-        JS_SetAccessorFunction(pair, 0, getter);
+        // A new function object per case: those in the table's "keeps its" cases wrap the same
+        // natives but are other objects, so these definitions are refused with 0.
+        KZObjectBase* function = JS_SetupFunction(c.side == 0 ? Getter : Setter, 0, false);
+        JS_SetAccessorFunction(pair, c.side, function);
         KZObjectBase* o = NewObject();
         o->Add("p", pair, c.flags);
         auto fields = c.fields;
-        // An empty list stands for the getter just made, which does not exist yet when the table
+        // An empty list stands for the function just made, which does not exist yet when the table
         // is built.
         if (fields.empty())
-            fields.push_back({"get", Obj(getter)});
+            fields.push_back({c.side == 0 ? "get" : "set", Obj(function)});
         KZRValue d = DescriptorObject(fields), desc;
         ASSERT_EQ(F_JS_ToPropertyDescriptor(&desc, &d), 0) << c.what;
         s_getterCalls = 0;
+        s_setterCalls = 0;
         EXPECT_EQ(JS_DefineOwnProperty(o, "p", &desc, false), c.defined) << c.what;
         // The stored entry is inspected directly, since Read would run the getter and spoil the
         // count checked next.
-        EXPECT_EQ(Show(*JS_OwnEntry(o, "p")), c.after) << c.what;
+        const RValue* stored = JS_OwnEntry(o, "p");
+        ASSERT_NE(stored, nullptr) << c.what;
+        EXPECT_EQ(Show(*stored), c.after) << c.what;
+        // A property that is still an accessor has the function it started with.
+        if (JS_IsAccessorPair(stored)) {
+            EXPECT_EQ(JS_AccessorFunction(stored->pObj, c.side), function) << c.what;
+        }
         EXPECT_EQ(s_getterCalls, 0) << c.what;
-    }
+        EXPECT_EQ(s_setterCalls, 0) << c.what;
+    }
+}
+
+TEST_F(PropertyDescriptors, APutRunsTheDefinedSetter)
+{
+    LoadObjectMode();
+    KZObjectBase* o = NewObject();
+    KZRValue d = DescriptorObject({{"get", Function()}, {"set", SetterFunction()}, {"configurable", Bool(1)}});
+    KZRValue desc;
+    ASSERT_EQ(F_JS_ToPropertyDescriptor(&desc, &d), 0);
+    ASSERT_EQ(JS_DefineOwnProperty(o, "p", &desc, false), 1);
+    s_setterCalls = 0;
+    s_setterValue = 0;
+    KZErrorCapture errors;
+    KZRValue v = Num(7);
+    JS_Object_Put(o, &v, "p", false);
+    EXPECT_EQ(s_setterCalls, 1);
+    EXPECT_EQ(s_setterValue, 7.0);
+    // The 7 went to the setter and did not replace the pair, so a read still asks the getter.
+    ASSERT_NE(JS_OwnEntry(o, "p"), nullptr);
+    EXPECT_EQ(Show(*JS_OwnEntry(o, "p")), "pair:2");
+    EXPECT_EQ(Read(o, "p"), "1:0");
+    EXPECT_EQ(errors.Count(), 0) << errors.Text();
+}
+
+// A pair with one side: the missing getter gives undefined, the missing setter does nothing.
+TEST_F(PropertyDescriptors, AMissingSideRunsNothing)
+{
+    LoadObjectMode();
+    KZObjectBase* o = NewObject();
+    KZRValue getterOnly = Obj(JS_NewAccessorPair()), setterOnly = Obj(JS_NewAccessorPair());
+    JS_SetAccessorFunction(getterOnly.pObj, 0, JS_SetupFunction(Getter, 0, false));
+    JS_SetAccessorFunction(setterOnly.pObj, 1, JS_SetupFunction(Setter, 0, false));
+    s_getterCalls = 0;
+    s_setterCalls = 0;
+    s_setterValue = 0;
+    KZErrorCapture errors;
+    // Starts as a number, so that the undefined below has to come from the call.
+    KZRValue none = Num(9);
+    Call_Accessor_Get(o, &none, &setterOnly);
+    EXPECT_EQ(RV_Kind(&none), KIND_UNDEFINED);
+    KZRValue v = Num(7);
+    Call_Accessor_Set(o, &v, &getterOnly);
+    EXPECT_EQ(s_getterCalls, 0);
+    EXPECT_EQ(s_setterCalls, 0);
+    // The sides that are there do run.
+    KZRValue got;
+    Call_Accessor_Get(o, &got, &getterOnly);
+    EXPECT_EQ(Show(got), "1:0");
+    Call_Accessor_Set(o, &v, &setterOnly);
+    EXPECT_EQ(s_getterCalls, 1);
+    EXPECT_EQ(s_setterCalls, 1);
+    EXPECT_EQ(s_setterValue, 7.0);
+    EXPECT_EQ(errors.Count(), 0) << errors.Text();
 }
 
 TEST_F(PropertyDescriptors, SameValueTellsNaNAndSignedZeros)
